nippo-cli can list the sheets of a data file and print sums over them, but it cannot show what is written on a sheet. Trades, work contents, safety notes or patrol remarks can only be read by making a PDF or a workbook. Please add a `show` command that prints the filled entries of the chosen sheets as TAB-separated text. It should take `--sheet N`, `--from A --to B` or `--month yyyy-mm`, narrow the output to named fields with `--field`, and to entries containing a text with `--find`. `trades` must keep its present results and messages.

The command table starts with `list`, whose summary is filled with the captions of the four fields in `kListedFields`: the No., the two dates and the weather. Apart from sums, that is all the tool says about a single sheet as text. Someone who wants to know on which sheet a certain trade or safety remark stands has to produce pages or a workbook and read those. For a tool that already writes TAB-separated lines meant for other programs, that is an odd gap.

The field schema makes it cheap to close. `fieldSchema()` describes every field once, with its kind, its first column, its count and its stride, and `captionOf` gives the name a user knows it by. So I do not need a second table of columns in the tool. I walk the schema and keep the fields of kind `Date`, `Text` and `Figure`. The No. is left out of that set because it leads every output line. The crew totals are counted rather than written, and `totals` already prints them. The seal settings and reserved columns are not entries of a sheet.

I considered widening `list` with more columns instead. That does not work well, because a field such as the trade has one cell per work line, so one line per sheet would become very wide and mostly empty. It would also change output that scripts may already split by position. A separate command with one line per filled cell is easy to filter and leaves `list` alone.

Each output line has four cells: the No. as stored, the field's caption, the line within the field, and the text. The third cell stays empty when a field has only one line, because a constant 1 there would suggest that more lines could follow. The lines go through `tsvLine`, so a line break or a tab inside a remark is escaped and the line still has exactly four cells. Blank cells are skipped with `isBlank`, which matters because a loaded empty cell holds a single space rather than an empty string.

Choosing the sheets is the part that already exists for `trades`. `TradeRange` holds either a month or a pair of bounds and turns them into list rows, and nothing in it is about trades. I rename it `RangeOrMonth` and let both commands use it, so that `show` gets the same month pattern and the same row lookup. A copy of the reader for `show` would sooner or later drift from the one for `trades`.

`readTradeRange` needs more care, since its messages name `trades` literally. It becomes `readRangeOrMonth` and receives the command. Its present test compares `byMonth` with "from or to is set" and refuses when the two are equal, which means both or neither. I now count the ways given and refuse unless the count is exactly one. With `--sheet` counted only for `show`, the two tests agree for every `trades` command line, and the refusal text for `trades` stays word for word the same.

As an example, `trades site.poo --month 2024-05 --from 1` has `byMonth` true and `--from` set. Today the two sides are equal and the answer is "trades needs either --month yyyy-mm or --from A and --to B." With the new count the sum is 2, which is not 1, and the same sentence comes out. `trades site.poo --from 1` gives a count of 1, passes that test, and then fails at the number check for `--to`. The sentence there takes the command's name through `%1` and reads as before.

For `show`, the natural request is one sheet, so `--sheet N` is accepted as the range N to N. Setting both bounds means the existing clamping block treats it like any other range. If the file has five sheets and the user asks for `--sheet 9`, `clampSheetRange` finds no sheet and the command fails through `emptySheetRangeText`, so no check of my own is needed. Mixing `--sheet` with `--month` or with a bound is refused, because the count is then at least 2.

The clamping block currently asks whether the command is `trades` in two places. Both conditions become one flag, `rangeOrMonth`, which is true for `trades` and `show`. The period, print and export side still clamps `from` and `to` as it does now. A month is never clamped, for `show` just as for `trades`, so `show` prints nothing for a month without sheets and succeeds.

`--field` takes captions, comma-separated or repeated. The names are checked before the data file is opened, like the other argument checks, and an unknown name is answered with the list of names that exist. I do not skip empty items here: `--field ""` would otherwise select no field at all, and the command would print nothing and look as if the sheet were empty. The chosen fields are printed in schema order, not in the order typed, so the same selection always gives the same layout. The captions are Japanese and a user cannot be expected to guess them, so the command's own help fills them in through `%1`, as the summary of `list` already does.

`--find` is a plain substring test that ignores case. When the option is absent its value is an empty string, and every string contains the empty string, so the unfiltered case needs no branch. A search without a hit prints nothing and returns `Success`. I prefer that to a failure status, because here `Failure` means that a command could not do its work, not that the answer is empty.

Suppose sheet 3 holds 電工 on the second work line of the trade field and nothing else that contains that text. Today `show site.poo --sheet 3 --find 電工` gets nowhere, because the parser has no `--find` option. With the new lines the output is one line: 3, the caption of `SheetField::Trade`, 2 and 電工, separated by tabs. If the weather of the same sheet is 晴 and the user asks for that field alone, the line is 3, the weather caption, an empty cell and 晴.

One more case is a row inside the range that has no No. Such a row is not a sheet the user could name, and its output lines would start with an empty cell, so `showSheets` passes over it. I also do not call `tellRounded` for `show`. That notice is about figures read for a sum, and `show` prints the stored text without reading it as a number.

Tests should pin down the exact four-cell line for a one-line field and for a later line of a longer field, and also the escaping of a line break. They should check that a one-space cell is left out, that `--field` with two names keeps schema order, and that an unknown name exits with `Usage`. For the sheet choice, `--sheet 3` should give the same output as `--from 3 --to 3`, and a missing sheet should fail. Both `trades` refusals deserve a comparison of their full text, since that reader is now shared.

@@ -112,6 +112,11 @@
 const CommandHelp kCommands[] = {
     {"list", "list FILE.poo", "one line per sheet: %1",
      "Reads and sorts the file, then prints one TAB-separated line per sheet."},
+    {"show", "show FILE.poo --sheet N | --from A --to B | --month yyyy-mm", "what is written on the chosen sheets",
+     "Prints No., field, line and text TAB-separated, one line per cell that is not blank.\n"
+     "The line is left empty for a field of one line.\n"
+     "--find TEXT keeps the cells that contain TEXT, in upper or lower case.\n"
+     "--field NAME[,NAME] keeps the fields named: %1."},
     {"totals", "totals FILE.poo --sheet N", "the crew totals table of sheet N",
      "Prints the 稼動人員 table that 集計の計算 gives for sheet N: 9 lines of 8 TAB-separated cells."},
     {"period", "period FILE.poo --from A --to B", "the man-days of sheets A to B",
@@ -129,6 +134,28 @@
 const SheetField kListedFields[] = {SheetField::No, SheetField::InstructionDate, SheetField::WorkDate,
                                     SheetField::Weather};
 
+// The fields `show` prints, in column order: what is written on a sheet. The No. leads each of its
+// lines, the crew totals have their own command, and seal settings and reserved columns are no
+// entries.
+QList<SheetField> showableFields()
+{
+    QList<SheetField> fields;
+    for (const FieldSpec &spec : fieldSchema()) {
+        if (spec.kind == FieldKind::Date || spec.kind == FieldKind::Text || spec.kind == FieldKind::Figure)
+            fields << spec.field;
+    }
+    return fields;
+}
+
+// The captions of some fields, joined by ", ".
+template<typename Fields> QString captionList(const Fields &fields)
+{
+    QStringList names;
+    for (SheetField field : fields)
+        names << captionOf(field);
+    return names.join(QStringLiteral(", "));
+}
+
 // A command's summary; `list` names the fields it prints.
 QString summaryOf(const CommandHelp &command)
 {
@@ -137,10 +164,16 @@
     const QString summary = QString::fromUtf8(command.summary);
     if (!summary.contains(QLatin1String("%1")))
         return summary;
-    QStringList names;
-    for (SheetField field : kListedFields)
-        names << captionOf(field);
-    return summary.arg(names.join(QStringLiteral(", ")));
+    return summary.arg(captionList(kListedFields));
+}
+
+// A command's details; `show` names the fields that --field takes.
+QString detailsOf(const CommandHelp &command)
+{
+    const QString details = QString::fromUtf8(command.details);
+    if (!details.contains(QLatin1String("%1")))
+        return details;
+    return details.arg(captionList(showableFields()));
 }
 
 const CommandHelp *findCommand(const QString &name)
@@ -169,7 +202,7 @@
     // is non-empty, so summary[0] exists.
     summary[0] = summary[0].toUpper();
     return QStringLiteral("Usage: nippo-cli %1\n%2.\n\n%3\n")
-        .arg(QString::fromUtf8(command.synopsis), summary, QString::fromUtf8(command.details));
+        .arg(QString::fromUtf8(command.synopsis), summary, detailsOf(command));
 }
 
 int fail(const QString &sentence)
@@ -430,8 +463,8 @@
     return fail(QStringLiteral("%1: No.%2～%3: %4").arg(path).arg(from).arg(to).arg(reason));
 }
 
-// The sheets 出面集計 covers: a month, or list rows A to B.
-struct TradeRange {
+// The sheets trades and show cover: a month, or list rows A to B.
+struct RangeOrMonth {
     // from and to are used only when month is invalid.
     QDate month;  // valid for --month
     int from = 0;
@@ -449,7 +482,7 @@
 };
 
 // The report on stdout, or written to a workbook or PDF file.
-int showTrades(OpenSite &open, const QString &path, const TradeRange &range, const QString &output)
+int showTrades(OpenSite &open, const QString &path, const RangeOrMonth &range, const QString &output)
 {
     TradeReport report;
     try {
@@ -482,6 +515,32 @@
     for (const TradeLine &line : report.lines())
         out() << tsvLine(tradeTableRow(line)) << '\n';
     out() << tsvLine(tradeTableRow(report.total())) << '\n';
+    out().flush();
+    return Success;
+}
+
+// One line per filled cell of the chosen sheets: No., field, line within the field, text. Only cells
+// that contain `text` are printed; an empty `text` is contained in every cell.
+int showSheets(const OpenSite &open, const RangeOrMonth &range, const QList<SheetField> &fields, const QString &text)
+{
+    const RecordList &list = open.site.records;
+    for (const int row : range.rows(list)) {
+        // A row without a No. is not a sheet.
+        const QString &no = list.cell(row, kNoColumn);
+        if (isBlank(no))
+            continue;
+        for (SheetField field : fields) {
+            const FieldSpec &spec = fieldSpec(field);
+            for (int i = 0; i < spec.count; ++i) {
+                const QString &cell = list.cell(row, spec.column(i));
+                if (isBlank(cell) || !cell.contains(text, Qt::CaseInsensitive))
+                    continue;
+                // Only a field of several lines has its lines numbered, from 1.
+                const QString line = spec.count > 1 ? QString::number(i + 1) : QString();
+                out() << tsvLine({no, captionOf(field), line, cell}) << '\n';
+            }
+        }
+    }
     out().flush();
     return Success;
 }
@@ -515,15 +574,28 @@
     return QDate(year, match.captured(2).toInt(), 1);
 }
 
-// --month yyyy-mm, or --from A --to B; false with the problem otherwise.
-bool readTradeRange(const QCommandLineParser &parser, TradeRange &range, QString &problem)
-{
+// The sheets of trades and show: --month yyyy-mm, or --from A --to B, or for show --sheet N, which
+// stands for the range N to N; false with the problem otherwise.
+bool readRangeOrMonth(const QCommandLineParser &parser, const QString &command, RangeOrMonth &range, QString &problem)
+{
+    const bool isShow = command == QLatin1String("show");
     const bool byMonth = parser.isSet(QStringLiteral("month"));
-    // Refused when both are given (--month with --from) and when neither is; --from without --to
-    // passes here and fails at readNumberOption below.
-    if (byMonth == (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))) {
-        problem = QStringLiteral("trades needs either --month yyyy-mm or --from A and --to B.");
+    const bool byRange = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    const bool bySheet = isShow && parser.isSet(QStringLiteral("sheet"));
+    // Exactly one way of choosing must be given; --from without --to passes here and fails at
+    // readNumberOption below.
+    if (int(byMonth) + int(byRange) + int(bySheet) != 1) {
+        problem = isShow ? QStringLiteral("show needs one of --sheet N, --month yyyy-mm, or --from A and --to B.")
+                         : QStringLiteral("trades needs either --month yyyy-mm or --from A and --to B.");
         return false;
+    }
+    if (bySheet) {
+        if (!readNumberOption(parser, QStringLiteral("sheet"), range.from)) {
+            problem = QStringLiteral("show needs --sheet N with a whole number.");
+            return false;
+        }
+        range.to = range.from;
+        return true;
     }
     if (byMonth) {
         range.month = monthOption(parser.value(QStringLiteral("month")));
@@ -538,8 +610,35 @@
     if (readNumberOption(parser, QStringLiteral("from"), range.from)
         && readNumberOption(parser, QStringLiteral("to"), range.to))
         return true;
-    problem = QStringLiteral("trades needs --from A and --to B with whole numbers.");
+    problem = QStringLiteral("%1 needs --from A and --to B with whole numbers.").arg(command);
     return false;
+}
+
+// The fields --field names by their captions, in column order; all that show prints when the option
+// is not given. False with the problem for a name that none of them has, an empty one included.
+bool readShownFields(const QCommandLineParser &parser, QList<SheetField> &fields, QString &problem)
+{
+    const QList<SheetField> all = showableFields();
+    const QStringList values = parser.values(QStringLiteral("field"));
+    if (values.isEmpty()) {
+        fields = all;
+        return true;
+    }
+    // --field may repeat and each value may hold a comma list, as with --hide.
+    QStringList names;
+    for (const QString &item : values.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (std::none_of(all.begin(), all.end(), [&name](SheetField field) { return captionOf(field) == name; })) {
+            problem = QStringLiteral("--field takes %1, not '%2'.").arg(captionList(all), name);
+            return false;
+        }
+        names << name;
+    }
+    for (SheetField field : all) {
+        if (names.contains(captionOf(field)))
+            fields << field;
+    }
+    return true;
 }
 
 // Checks run in this order: parse, help, argument count, known command, per-command options and
@@ -550,12 +649,19 @@
     parser.setApplicationDescription(toolDescription());
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, totals, period, recalc, print, export or trades"));
+                                 QStringLiteral("list, show, totals, period, recalc, print, export or trades"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the data file (.poo)"));
-    parser.addOption({QStringLiteral("sheet"), QStringLiteral("Sheet number for totals."), QStringLiteral("N")});
+    parser.addOption(
+        {QStringLiteral("sheet"), QStringLiteral("Sheet number for totals and show."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("First sheet of the range."), QStringLiteral("A")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Last sheet of the range."), QStringLiteral("B")});
-    parser.addOption({QStringLiteral("month"), QStringLiteral("The month for trades."), QStringLiteral("yyyy-mm")});
+    parser.addOption(
+        {QStringLiteral("month"), QStringLiteral("The month for trades and show."), QStringLiteral("yyyy-mm")});
+    parser.addOption({QStringLiteral("field"),
+                      QStringLiteral("Fields to print (show), by the names 'show --help' gives."),
+                      QStringLiteral("NAME")});
+    parser.addOption(
+        {QStringLiteral("find"), QStringLiteral("Only cells that contain TEXT (show)."), QStringLiteral("TEXT")});
     parser.addOption(
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Output file."), QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("newest-first"), QStringLiteral("Newest sheet first (print, export).")});
@@ -591,10 +697,16 @@
         && (!readNumberOption(parser, QStringLiteral("from"), from)
             || !readNumberOption(parser, QStringLiteral("to"), to)))
         return usage(parser, QStringLiteral("%1 needs --from A and --to B with whole numbers.").arg(command));
-    TradeRange tradeRange;
+    // These two choose their sheets by a range or a month.
+    const bool rangeOrMonth = command == QLatin1String("trades") || command == QLatin1String("show");
+    RangeOrMonth chosen;
     QString rangeProblem;
-    if (command == QLatin1String("trades") && !readTradeRange(parser, tradeRange, rangeProblem))
+    if (rangeOrMonth && !readRangeOrMonth(parser, command, chosen, rangeProblem))
         return usage(parser, rangeProblem);
+    QList<SheetField> shownFields;
+    QString fieldProblem;
+    if (command == QLatin1String("show") && !readShownFields(parser, shownFields, fieldProblem))
+        return usage(parser, fieldProblem);
     const QString tradeOutput = parser.value(QStringLiteral("output"));
     // A trades output file is checked by its extension before the data file is read.
     if (command == QLatin1String("trades") && !tradeOutput.isEmpty()
@@ -651,28 +763,30 @@
         return finish(showTotals(open, path, sheet));
     }
     // A range is clamped to the sheets that exist, and says so; without a sheet it is refused.
-    if (ranged || (command == QLatin1String("trades") && !tradeRange.month.isValid())) {
-        const SheetRange range = command == QLatin1String("trades")
-            ? clampSheetRange(sheetCount, tradeRange.from, tradeRange.to)
-            : clampSheetRange(sheetCount, from, to);
+    if (ranged || (rangeOrMonth && !chosen.month.isValid())) {
+        const SheetRange range = rangeOrMonth ? clampSheetRange(sheetCount, chosen.from, chosen.to)
+                                              : clampSheetRange(sheetCount, from, to);
         if (range.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(path, emptySheetRangeText(range, sheetCount)));
         if (range.isClamped()) {
             err() << clampedSheetRangeText(range) << '\n';
             err().flush();
         }
-        // Both from/to and tradeRange take the clamped bounds, so whichever the command reads sees
+        // Both from/to and chosen take the clamped bounds, so whichever the command reads sees
         // them.
-        from = tradeRange.from = range.first;
-        to = tradeRange.to = range.last;
+        from = chosen.from = range.first;
+        to = chosen.to = range.last;
     }
     if (command == QLatin1String("period")) {
         tellRounded(rangeRows(open.site.records, from, to));
         return finish(showPeriod(open, path, from, to));
     }
+    // show prints the texts as stored and reads no figure, so it has no rounding to tell.
+    if (command == QLatin1String("show"))
+        return finish(showSheets(open, chosen, shownFields, parser.value(QStringLiteral("find"))));
     if (command == QLatin1String("trades")) {
-        tellRounded(tradeRange.rows(open.site.records));
-        return finish(showTrades(open, path, tradeRange, tradeOutput));
+        tellRounded(chosen.rows(open.site.records));
+        return finish(showTrades(open, path, chosen, tradeOutput));
     }
     // recalc gets no tellRounded; it tells rounding itself.
     if (command == QLatin1String("recalc"))
